When a start check refuses trading, polling is switched off only after the operator has answered the message box. The box keeps the event loop running, so sale requests can still be served while it says, for example, that the fiscal memory is full. The warning about a nearly full memory has the same effect before the VAT rates are compared.

Requests must not be served while the box of a refusal, a program end or that warning is open. Once the box closes, polling should end up as it does today. The box for a printer that does not answer the status command should keep polling as it is.

The start checks exist to decide whether trading may begin, but at present a negative decision takes effect late. For a full fiscal memory the code writes ERR.TXT, calls `ShowBox` and only then calls `StopTrading`. `ShowBox` goes to `messageBox`, which is modal and returns once the operator has answered. Until then the decision exists only as text in ERR.TXT, in the log and on the screen.

That would be harmless if nothing else ran in the meantime, but a modal box handles events while it waits. The polling timer fires every 2000 ms, and a tick is dropped only when another tick is already running. As far as I know, the start checks do not mark themselves as a tick, so a timer event under one of their boxes probably starts a real tick that takes up the waiting request files.

Take a printer that answers with bit 0x40 set in S6, which is `kFiscalMemoryFull`, while the timer is on. Under the present lines the box opens with the timer still running, and if the operator comes back after 30 seconds, about fifteen timer events have come due under it. With the new lines `StopWithBox` switches the timer off first, then writes ERR.TXT, then opens the box, so no tick becomes due at all. The final state is the same in both cases: timer off and the function returned.

The invalid VAT rates and the day older than 24 hours have the same order of steps and the same fault, so all three go through `StopWithBox`. I prefer one small helper to three reordered blocks because the order is the whole point here. Its comment states why the stop comes before the box, and a later check of the same kind gets the right order by using it.

The other boxes need something different, because they do not end with a plain stop. With bit 0x20 in S6, `kFiscalMemoryNearlyFull`, the code only warns and carries on. Under that box a tick can serve a sale before the leu state has been read and before the VAT rates have been compared. Calling `StopTrading` there would be wrong, since a start that passes must leave with the timer on if it was on before.

For these boxes I use a scoped object, `PollingPause`. It asks `pollingTimer()` for the present state, switches the timer off if it was on, and switches it on again when the scope ends. For the 0x20 example the timer goes from on to off while the box is open and back to on afterwards, and the remaining checks then run as they do now. If the timer was off to begin with, the object changes nothing.

The missing customer display and the failed leu read both show a box and then call `EndProgram`. A tick under either box could still print receipts on a printer that the program is about to give up. `ShowBoxPaused` closes that window and restores the timer before `EndProgram` runs, so what `EndProgram` finds is what it finds today. I could leave the timer off there, but that would change the state at the end of those paths for no benefit.

The VAT comparison shows its refusals through `WriteDisplay`, and through `ShowBox` when TVA.TXT is missing. `RefuseTrading` and the `catch` in `VerificaCoteTVA` both need the pause, so they share `ShowRefusal`. I do not put a final stop into `VerificaCoteTVA`, because it is also called on its own and today it leaves the timer alone. Its caller still calls `StopTrading` when it returns false and the program has not ended, and no box lies between the restored timer and that call.

One alternative is to hold `tickRunning` for the whole length of the checks, as the idle duties do while they talk to the printer. The drawback is a stop asked from outside: inside a tick such a stop waits for the tick's end or its next pause, and an unanswered box could then delay it indefinitely. Another alternative is to keep the timer off from the first command to the last. STARE.TXT is fed by every printer reply, so a healthy start would probably report trading as stopped for a moment. Pausing only around the boxes avoids both effects.

The box for an unanswered status command keeps plain `ShowBox` on purpose. The comment there says that the printer may answer at the next tick, so polling under that box is intended. Any boxes that `CitesteLeuGreuImp` shows by itself belong to the command layer, and I leave them as they are; the pause covers the box that the checks show after that read has failed.

Two edge cases matter for the scoped object. If the program is ended from outside while a box is open, `programEnded` is set, and the destructor must not start the timer again, so it checks that flag first. If a timer call throws a `RuntimeError`, `SkipOnFailure` swallows it, as the other steps of the sequence do, and nothing escapes from the destructor. The visible cost is that, with a nearly full memory, requests now wait until the operator has acknowledged the warning. That is right, because the checks that permit trading have not finished at that point.

A test should use a window double that records `pollingTimer()` inside `messageBox`. With the timer on beforehand, it should be off inside the box for 0x40, 0x20, 0x04 and 0x01 in S6, for the invalid-rates bit and for a missing TVA.TXT. It should be on inside the box when the status command fails. After a warning followed by a full pass the timer should be on again, and after a refusal it should be off. One more case should set `programEnded` inside the warning box and expect that the pause does not switch the timer on again.

@@ -4,6 +4,8 @@
  * sends the status command, walks the status bits in a fixed order, reads the leu state and sets
  * the money scale from it, then calls VerificaCoteTVA. When every check passes it runs the first
  * polling tick itself; otherwise it either switches the polling timer off or ends the program.
+ * The timer is also off while a refusal or a warning shown here waits for the operator; only the
+ * box for an unanswered status command leaves it as it is.
  * STARE.TXT is published on every return path.
  */
 #include "exchange/prechecks.h"
@@ -83,6 +85,47 @@
     SkipOnFailure([&] { ctx.services.ui.setPollingTimer(false); });
 }
 
+// A box keeps the event loop running while it waits for the operator, so a timer event could
+// start a tick under it. This object keeps the polling timer off for its own lifetime and then
+// puts back the state it found; once the program has ended, the timer is not started again.
+class PollingPause {
+public:
+    explicit PollingPause(Context& ctx) : ctx_(ctx) {
+        SkipOnFailure([&] { wasOn_ = ctx_.services.ui.pollingTimer(); });
+        if (wasOn_) StopTrading(ctx_);
+    }
+    ~PollingPause() {
+        if (!wasOn_ || ctx_.exchange.programEnded) return;
+        SkipOnFailure([&] { ctx_.services.ui.setPollingTimer(true); });
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    Context& ctx_;
+    bool wasOn_ = false;
+};
+
+// For a box after which the checks go on or the program ends: no request is served under it.
+void ShowBoxPaused(Context& ctx, const std::string& text, const std::string& title, Icon icon) {
+    const PollingPause pause(ctx);
+    ShowBox(ctx, text, title, icon);
+}
+
+// The same for a refusal over the VAT rates, which WriteDisplay shows and logs.
+void ShowRefusal(Context& ctx, const std::string& text) {
+    const PollingPause pause(ctx);
+    WriteDisplay(ctx, text);
+}
+
+// Trading stops before the box opens: the operator may leave the box unanswered for long.
+void StopWithBox(Context& ctx, const std::string& fileText, const std::string& boxText,
+                 const std::string& title, Icon icon) {
+    StopTrading(ctx);
+    ScrieErrInFis(ctx, fileText);
+    ShowBox(ctx, boxText, title, icon);
+}
+
 // The first line of TVA.TXT cut into its four fields, each ended by a TAB;
 // nothing when a TAB is missing.
 std::optional<std::vector<std::string>> VatFields(const std::string& line) {
@@ -116,7 +159,7 @@
     // An empty text, such as an empty command response, leaves ERR.TXT untouched, but the display
     // is still written.
     if (!text.empty()) ScrieErrInFis(ctx, text);
-    WriteDisplay(ctx, text);
+    ShowRefusal(ctx, text);
 }
 
 // Returns false so that a failing check can return its result directly.
@@ -132,11 +175,11 @@
     ExchangeState& state = ctx.exchange;
 
     const std::optional<std::string> found = FindRequestFile(ctx, kVatRatesFile);
-    // A missing file neither ends the program nor stops polling here; VerificariPornire switches
-    // polling off afterwards.
+    // A missing file does not end the program, and polling only pauses here while the box is
+    // open; VerificariPornire switches it off afterwards.
     if (!found) {
         ScrieErrInFis(ctx, kVatFileMissing);
-        ShowBox(ctx, kVatFileMissing, kTitleVeltarSpaced, Icon::Error);
+        ShowBoxPaused(ctx, kVatFileMissing, kTitleVeltarSpaced, Icon::Error);
         return false;
     }
     const std::vector<std::string> lines = ctx.services.files.readLines(*found);
@@ -184,7 +227,7 @@
     } catch (const RuntimeError& failure) {
         // Covers every RuntimeError from the comparison: an overflowing field, a short reply, or a
         // failure in file or command handling.
-        WriteDisplay(ctx, failure.description());
+        ShowRefusal(ctx, failure.description());
         SkipOnFailure([&] { ScrieLog(ctx, kVatFailureCode + failure.description(), failure.number()); });
         // Trading stops here as for every other refusal over the rates, so the
         // sales application must hear why, or its requests just stay.
@@ -215,31 +258,28 @@
     // only warns; a missing customer display ends the program; an open day older than 24 hours
     // stops trading.
     if (IsSet(command, status_bit::kFiscalMemoryFull)) {
-        ScrieErrInFis(ctx, kFiscalMemoryFullFile);
-        ShowBox(ctx, kFiscalMemoryFullBox, kTitleRutinaVerificare, Icon::Information);
-        StopTrading(ctx);
+        StopWithBox(ctx, kFiscalMemoryFullFile, kFiscalMemoryFullBox, kTitleRutinaVerificare,
+                    Icon::Information);
         return;
     }
     if (IsSet(command, status_bit::kInvalidVatRates)) {
-        ScrieErrInFis(ctx, kInvalidRatesFile);
-        ShowBox(ctx, kInvalidRatesBox, kTitleRutinaVerificare, Icon::Information);
-        StopTrading(ctx);
-        return;
-    }
-    // There is no return here, so the remaining checks still run after the warning.
+        StopWithBox(ctx, kInvalidRatesFile, kInvalidRatesBox, kTitleRutinaVerificare,
+                    Icon::Information);
+        return;
+    }
+    // There is no return here, so the remaining checks still run after the warning. Polling
+    // pauses under the box, because those checks have not yet allowed trading.
     if (IsSet(command, status_bit::kFiscalMemoryNearlyFull)) {
-        ShowBox(ctx, kFewRecordsBox, kTitleRutinaVerificare, Icon::Information);
+        ShowBoxPaused(ctx, kFewRecordsBox, kTitleRutinaVerificare, Icon::Information);
     }
     if (IsSet(command, status_bit::kNoCustomerDisplay)) {
         ScrieErrInFis(ctx, kNoDisplayFile);
-        ShowBox(ctx, kNoDisplayBox, kTitleVeltarSpaced, Icon::Error);
+        ShowBoxPaused(ctx, kNoDisplayBox, kTitleVeltarSpaced, Icon::Error);
         EndProgram(ctx);
         return;
     }
     if (IsSet(command, status_bit::kDayOlderThan24Hours)) {
-        ScrieErrInFis(ctx, kDayOverFile);
-        ShowBox(ctx, kDayOverBox, kProgramTitle, Icon::None);
-        StopTrading(ctx);
+        StopWithBox(ctx, kDayOverFile, kDayOverBox, kProgramTitle, Icon::None);
         return;
     }
 
@@ -249,7 +289,7 @@
     // If the leu state cannot be read, the program ends instead of just stopping trading.
     if (!CitesteLeuGreuImp(ctx, printerIndex, switchTime, switchZNumber, showBoxes)) {
         ScrieErrInFis(ctx, kLeuReadFile);
-        ShowBox(ctx, kLeuReadBox, kProgramTitle, Icon::None);
+        ShowBoxPaused(ctx, kLeuReadBox, kProgramTitle, Icon::None);
         EndProgram(ctx);
         return;
     }
